Several find menu tests can pass without the behaviour they are about. The "With Subtone" items are triggered only while no system is chosen, when a search may open nothing anyway. After a deletion, the tree is asked only about the ticked record. One find dialog is counted after both Edit items have run, so the first could do nothing. The "All Banks" test takes its starting page and status text for granted. Tighten these cases so that a regression shows up as a failure. Keep the existing checks and the program as they are.

These tests share a weakness: some checks describe a state that could already hold before the command runs, or that could hold for a different reason. A check like that stays green when the command breaks. I want each of these cases either to establish its starting state or to rule out the other explanation. No existing expectation is weakened.

The clearest case is the loop over `mnu_options2(3)`, `mnu_options2(4)` and `mnu_options3(4)`. It runs just after `mnu_options2(0)` has answered "Please click on a system first." and opened nothing. No system is chosen at that point, so a subtone item that wrongly started a current-system search would probably be turned away by the same message. `results(*w)` would then be null, and the loop would pass although the item is wired to the wrong work.

`MainWindow` documents the subtone items as ones that only commit, so they should open nothing with a system chosen as well. I add a separate test for that. Before each item it clicks `SYS-002` and asserts that `current_system_index` is 2, then triggers the item and expects no visible results window. Take `mnu_options2(3)` mistakenly wired to the plain search: under the present loop the system index is 0 and the check passes, while in the new test the index is 2, a window opens and the check fails.

I considered repeating the loop inside the existing test, after its system click. I prefer a separate test, because the subtone items commit the editors, and I do not want that to influence the later search and its record count there. The new test clicks the system again for every item for the same reason: whatever one item leaves behind must not decide the result of the next. It ends with a control, where `mnu_options2(0)` on the same system does open a window. Without the control, a `results` helper that always returned null would satisfy the whole loop.

The three item names are now needed in two tests, so they move into the fixture as `subtone_items`. Both loops then cover the same items, and a name added later reaches both. The existing loop keeps its body and gets a comment saying that it covers the case without a system.

In the deletion test, the tree is asked only whether `FRQ-001-00-0002` is gone. That holds just as well if the command removes every listed row. The change mark of system 2 is an indirect guard, since a deletion that forgot to set the mark would slip past it. I ask the tree directly for `FRQ-001-00-0001`, `FRQ-001-00-0003` and `FRQ-002-00-0001`. If the command wrongly deleted the copy in system 2 without marking that system, the present lines would accept it, whereas the new loop fails and prints the key. The check sits right after the click, before the results window is closed, so it describes the deletion itself.

For the Edit menu, `mnu_edit(19)` and `mnu_edit(20)` are triggered back to back, and the dialogs are counted only afterwards. If item 19 did nothing and item 20 opened the dialog, the count would still be 1. I therefore count the `FindReplaceDialog` children between the two triggers, and expect exactly one, on screen. With a dead item 19 that count is 0, and the `ASSERT_EQ` stops the test there. I do not pin item 20 on its own, because that would mean closing the dialog first, and whether a closed dialog is kept or deleted still has to be checked.

In the "All Banks" test, the expected result is page 1 and the text "1 cell marked.". The comment there speaks of turning from page 0 to page 1, but nothing confirms page 0. If the click on `GRP-001-00` left the editor on page 1, a search for 460 that never turned the page would still pass. Asserting `shown_page()` is 0 right after the click closes that hole, and it is an assertion because the rest of the test means little from another page.

The status text gets the same treatment. I look up `StatusBar1_panel1` before `find_in_column` and expect its text to differ from "1 cell marked.", so the later equality has to come from the search. I do not require an empty text beforehand, since another message may legitimately stand there and is none of this test's business. The lookup and its null check only move up, and the same label is read again after the search.

All of this stays in the tests. It uses calls that they make already, plus one constant array in the fixture. The new expectations follow from how `MainWindow` describes its items and from the data the tests set up, so they should hold for the program as it stands.

@@ -65,6 +65,10 @@
         }
         return nullptr;
     }
+    // The "With Subtone" items: they commit the editors and open no window, whether or not a
+    // system is chosen.
+    static constexpr const char *subtone_items[] = {
+        "mnu_options2(3)", "mnu_options2(4)", "mnu_options3(4)"};
     static QTreeWidget *list(tools::FindResultsWindow *window)
     {
         return window->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
@@ -94,6 +98,10 @@
     dialogs.answers = {core::Answer::Yes};
     window->findChild<QPushButton *>(QStringLiteral("command3"))->click();
     EXPECT_FALSE(w->workspace().tv_data.contains(QStringLiteral("FRQ-001-00-0002")));
+    // Only the ticked record goes. The two other listed ones stay, and so does 155.0000, which was
+    // not listed. The tree is asked itself, since a change mark could be missing.
+    for (const char *key : {"FRQ-001-00-0001", "FRQ-001-00-0003", "FRQ-002-00-0001"})
+        EXPECT_TRUE(w->workspace().tv_data.contains(QLatin1String(key))) << key;
     EXPECT_TRUE(w->workspace().system_changed(1));
     // System 2 holds a copy of the same frequency, but its record was not ticked, so it must not
     // be marked as changed.
@@ -124,7 +132,9 @@
     item(*w, QStringLiteral("mnu_options2(0)"))->trigger();
     EXPECT_EQ(dialogs.messages(), QStringList {"Please click on a system first."});
     EXPECT_FALSE(results(*w));
-    for (const char *name : {"mnu_options2(3)", "mnu_options2(4)", "mnu_options3(4)"}) {
+    // There is still no system chosen here, which alone could keep a window away. The test after
+    // this one triggers the same items with a system chosen.
+    for (const char *name : subtone_items) {
         item(*w, QLatin1String(name))->trigger();
         EXPECT_FALSE(results(*w)) << name;
     }
@@ -144,6 +154,25 @@
     EXPECT_EQ(w->findChildren<tools::FindResultsWindow *>().size(), 1);
 }
 
+TEST_F(FindMenu, TheSubtoneItemsOpenNothingForAChosenSystemEither)
+{
+    auto w = restart();
+    add_systems(*w);
+    for (const char *name : subtone_items) {
+        // The system is clicked again for each item, so that what one item leaves behind does not
+        // decide the result of the next.
+        w->browser().node_click(QStringLiteral("SYS-002"));
+        ASSERT_EQ(w->editing().current_system_index, 2) << name;
+        item(*w, QLatin1String(name))->trigger();
+        EXPECT_FALSE(results(*w)) << name;
+    }
+    // The control: from the same start the plain search does open its window, so the checks above
+    // would have seen one.
+    w->browser().node_click(QStringLiteral("SYS-002"));
+    item(*w, QStringLiteral("mnu_options2(0)"))->trigger();
+    EXPECT_TRUE(results(*w));
+}
+
 TEST_F(FindMenu, TheReviewIsModelessAndFindAndReplaceOpenOneDialog)
 {
     auto w = restart();
@@ -157,6 +186,11 @@
 
     w->show_editor(core::EditorWindow::Group);
     item(*w, QStringLiteral("mnu_edit(19)"))->trigger();
+    // The first item has to open the dialog by itself. Counted only after both items, the one
+    // dialog could be the work of the second.
+    const auto after_first_item = w->findChildren<tools::FindReplaceDialog *>();
+    ASSERT_EQ(after_first_item.size(), 1);
+    EXPECT_TRUE(after_first_item.front()->isVisible());
     item(*w, QStringLiteral("mnu_edit(20)"))->trigger();
     const auto dialogs_open = w->findChildren<tools::FindReplaceDialog *>();
     // Both items must lead to the same dialog. Deferred deletes are not forced here, so a first
@@ -186,6 +220,8 @@
     // Builds the browser again so that it knows the group added after add_systems.
     w->create_browser_tree(QString());
     w->browser().node_click(QStringLiteral("GRP-001-00"));
+    // The editor starts on page 0, so only the search can have turned it to page 1 below.
+    ASSERT_EQ(w->group_editor_window()->shown_page(), 0);
     // The search starts from the grid of group 0, which holds only 154 and 155 MHz channels. A
     // match therefore has to come from another page.
     w->grid_context().current_grid = w->group_editor_window()->channel_grid(0);
@@ -195,12 +231,14 @@
     // Part of a frequency is enough: 460 is expected to match 460.5000.
     dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("460"));
     dialog->findChild<QRadioButton *>(QStringLiteral("Option3D1(1)"))->setChecked(true);
+    // Whatever the status bar says before the search, it is not yet the count.
+    const auto *status = w->findChild<QLabel *>(QStringLiteral("StatusBar1_panel1"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(status->text(), QStringLiteral("1 cell marked."));
     dialog->find_in_column();
     // The page number follows the group number, so the match in GRP-001-01 turns the editor from
     // page 0 to page 1.
     EXPECT_EQ(w->group_editor_window()->shown_page(), 1);
-    const auto *status = w->findChild<QLabel *>(QStringLiteral("StatusBar1_panel1"));
-    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), QStringLiteral("1 cell marked."));
 }
 
